The display unit tests need a case for a unit that is present but leaves the version query unanswered. Today the scripted unit replies to each version query it hears, so that situation cannot be set up with it.

Let a test turn the scripted unit's version replies off and on again while it keeps announcing itself. Then check that announcements are not taken for the missing reply, that a later query on the same port still reads the version, and that the device information query completes with empty firmware and hardware values. Otherwise a present but mute unit could be confused with an absent one.

ScriptedUnit decides on its reply in OnByte. Each byte is appended to heard_, and as soon as the last three bytes begin with "#V" the unit sends "@2V" followed by versionBody_. Nothing else enters that condition. A test can choose the body of the reply, but it cannot choose that there is no reply, so a unit that announces itself and then ignores the question cannot be expressed with this class.

That situation is different from an empty cable. According to its header, CDisplayUnitLink does two separate things: Connect waits for the announcement, and Query takes the reply that carries the command's tag. A mute unit passes the first step and fails the second. QueryOutcome describes Completed as "the device was reached and asked; unanswered values stay empty", so the outcome for such a unit is already documented, and it is a promise worth pinning down.

The missing piece is a switch on the scripted unit. I add AnswerVersionQueries, which sets a flag that OnByte tests before the existing condition. The flag starts as true, so a unit that never has the method called on it behaves as it does now. Announcements do not depend on the flag, which is the point: while the version reply is missing, frames still arrive on the line, and the code under test has to reject them by their content rather than merely notice silence.

I considered giving the constructor an optional body, where an absent body means no reply. That would cover a unit that stays mute for the whole test, but not one that recovers. I also considered a count of queries to ignore. A count would tie the test to how many frames one call of Query sends, and that is a detail the test has no reason to fix. A switch that the test flips between two calls avoids both problems, and the constructor stays as it is.

The method is called from the test's thread, while OnByte runs as a hook with the model's lock held. DeviceModel exposes ModelMutex for this purpose, so the setter locks it before it writes the flag. In both new tests the first call happens before the port is open, but the second call in the link test happens while the line is active, so the lock is needed there.

Take the bytes 0x23, 0x56 and 0x79, which are "#V" and its checksum, sent to a unit built with "201.00". Under the present condition heard_ reaches size 3, the comparison with "#V" gives 0, and "@2V201.00" goes out with its closing byte. With the flag off, the same three bytes still land in heard_, but the condition is false and no reply is sent, so the next thing on the line is an ordinary announcement. With the flag on again, another "#V" and its checksum bring "@2V201.00" as before.

The link test first calls Query with the replies off and expects false. Its time-out is 1000 ms, and announcements come 300 ms apart, so about three of them arrive during the wait. If one were accepted as the version reply, this check would fail. The test also confirms that what the unit heard starts with the query frame, because a false result would mean little if the question had never been sent. I compare only the start, so the check does not depend on whether a waiting query repeats itself.

The same test then turns the replies on and queries again through the same port and link, expecting "201.00". This covers the state that the failed attempt leaves behind: announcements have probably collected in the receive buffer by then, and they must not hide or spoil the later reply. I do not check the content of reply after the failure, because Query's declaration promises nothing about it.

The device information test sets firmware and hardware to "old" and runs the query against a mute unit. It expects Completed, kConnected, two empty values, and a text in which each label is followed by its tabs and no value. That text is the form documented for the box after a query, whereas a query that is still running shows the labels alone. I shorten only vdkQueryTimeoutMs, to 700. The search for the unit keeps its default time, since a tight limit there could turn a slow machine into a false NotConnected.

Two comments need to follow the code. The one at the top says that the unit answers a version query once the query's last byte has arrived, which is no longer unconditional, and the one above the condition in OnByte explains when the reply goes out. Both now mention the switch, as does the description of the class. No production code has to change, because the new checks rest on behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Runs the display unit query and CDisplayUnitLink against simulated units: Vdk1Model for a
  * working or an absent unit, and ScriptedUnit to choose the version reply's body and to see the
  * bytes sent to it. ScriptedUnit sends an announcement frame 50 ms after it is attached and every
- * 300 ms after that. It answers a version query once the query's last byte has arrived. Because a
- * reply ends only at the next '@', the following announcement is what completes it.
+ * 300 ms after that. It answers a version query once the query's last byte has arrived, unless the
+ * test has turned its version replies off. Because a reply ends only at the next '@', the following
+ * announcement is what completes it.
  */
 #include "link/c_serial_port.h"
 #include "protocol/c_device_info_query.h"
@@ -21,11 +22,19 @@
 namespace {
 
 // A display unit whose version reply carries whatever body the test gives it, and
-// which keeps every byte it hears.
+// which keeps every byte it hears. Its version replies can be turned off; it goes on
+// announcing itself then.
 class ScriptedUnit : public DeviceModel {
 public:
     explicit ScriptedUnit(std::string versionBody) : versionBody_(std::move(versionBody)) {}
 
+    // Whether version queries heard from now on are answered; they are until told otherwise.
+    void AnswerVersionQueries(bool on)
+    {
+        std::lock_guard lock(ModelMutex());
+        answersVersion_ = on;
+    }
+
     std::string Heard()
     {
         // Copied under the model's mutex, because heard_ grows from the model's byte callback.
@@ -44,8 +53,9 @@
     {
         heard_.push_back(static_cast<char>(byte.value));
         // The two characters before the newest byte must be "#V", so the reply goes out when the
-        // query's third byte, its checksum, has arrived.
-        if (heard_.size() >= 3 && heard_.compare(heard_.size() - 3, 2, "#V") == 0)
+        // query's third byte, its checksum, has arrived. With the replies turned off, the query is
+        // only kept in heard_.
+        if (answersVersion_ && heard_.size() >= 3 && heard_.compare(heard_.size() - 3, 2, "#V") == 0)
             SendFrame("@2V" + versionBody_, now);
     }
 
@@ -61,6 +71,7 @@
 
     const std::string versionBody_;
     std::string heard_;
+    bool answersVersion_ = true;
 };
 
 ProtocolTiming ShortVdkTiming()
@@ -123,6 +134,28 @@
     EXPECT_EQ(reply, "201.00");
     // The unit heard only the three bytes of the query frame.
     EXPECT_EQ(unit->Heard(), std::string("\x23\x56\x79"));
+}
+
+// The unit goes on announcing itself while it leaves the query unanswered, so frames keep
+// arriving during the wait, and none of them may pass for the version reply.
+TEST(DisplayUnitLink, AnnouncementsAreNoReplyAndALaterQueryStillSucceeds)
+{
+    auto unit = std::make_shared<ScriptedUnit>("201.00");
+    unit->AnswerVersionQueries(false);
+    ScopedSimPort sim("sim:vdk-unanswered", unit);
+    CSerialPort port("sim:vdk-unanswered");
+    ASSERT_NE(port.GetHandle(), nullptr);
+    port.StartReceive();
+    CDisplayUnitLink link;
+    std::string reply;
+    // 1000 ms is long enough for about three announcements.
+    EXPECT_FALSE(link.Query(port, "V", "", reply, 1000));
+    // The query did reach the unit; only the reply is missing.
+    EXPECT_TRUE(unit->Heard().starts_with("\x23\x56\x79"));
+
+    unit->AnswerVersionQueries(true);
+    EXPECT_TRUE(link.Query(port, "V", "", reply, 2000));
+    EXPECT_EQ(reply, "201.00");
 }
 
 TEST(DisplayUnitInfo, SilentUnitGivesCantConnectAndClearsItsValues)
@@ -143,6 +176,26 @@
     EXPECT_EQ(query.Info().model, "kept");
 }
 
+// A unit that announces itself was reached, so the query completes even without a version reply.
+TEST(DisplayUnitInfo, UnansweredVersionQueryCompletesWithEmptyValues)
+{
+    auto unit = std::make_shared<ScriptedUnit>("201.00");
+    unit->AnswerVersionQueries(false);
+    ScopedSimPort sim("sim:vdk-mute", unit);
+    ProtocolTiming timing;
+    // Cuts only the wait for the version reply; the search for the unit keeps its full time.
+    timing.vdkQueryTimeoutMs = 700;
+    CDeviceInfoQuery query({}, timing);
+    query.Info().firmware = "old";
+    query.Info().hardware = "old";
+    EXPECT_EQ(query.Run(DeviceKind::DisplayUnit, sim.Settings()), QueryOutcome::Completed);
+    EXPECT_EQ(query.ConnectResult(), kConnected);
+    EXPECT_TRUE(unit->Heard().starts_with("\x23\x56\x79"));
+    EXPECT_EQ(query.Info().firmware, "");
+    EXPECT_EQ(query.Info().hardware, "");
+    EXPECT_EQ(query.Info().text, "Firmware:\t\t\r\nHardware:\t\t\r\n");
+}
+
 TEST(DisplayUnitInfo, CancelWhileLookingForTheUnit)
 {
     Vdk1Model::Options absent;
